The menu of a marker can start the loop at the marker, but it cannot end the loop there, loop the stretch between the marker and the playhead, or bring the current loop range to the marker. It also cannot open a gap at the marker. For these things the user has to hit the same time by hand on the ruler, which loses the precision the marker was set for. Please offer all four in the marker's menu. The gap length is typed in seconds, with a decimal comma accepted, and an unusable length is explained. The present menu items keep their order and behaviour.

The marker menu has four items at the moment: go to the marker, rename it, start the loop at it and delete it. Only "Smyčka od značky" does anything to the loop, and it calls setLoopEdge with true, so it always sets the start edge. The matching call with false exists in the same function's signature, but no item of this menu makes it.

The ruler's context menu already hands over either loop edge and a gap length for the time under the pointer. A marker is the exact place the user chose earlier, so having to aim at it again on the ruler to end a loop or open a gap is backwards. The engine and the song edits can do this work already. What is missing is the way to ask for it from the marker.

I want four further items: end the loop at the marker, loop the stretch between the marker and the playhead, move the present loop range so that it begins at the marker, and insert a gap before the marker. I append them after "Smazat značku" instead of grouping them with the older loop item. ActionList numbers items by the order they are added, so appending keeps the ids 1 to 4 on the present actions. Deleting in the middle of the list is slightly less tidy, but stable ids matter more to any code that runs an action by its id.

Two of the new items set both loop edges. The obvious way is to call the window's setLoopEdge twice, but that function probably hands the range to the engine each time, so playback could briefly see the new start with an old or pushed-away end. I therefore change both edges in the song first through brenvo::setLoopEdge and call publishLoop once afterwards. The small factory lambda in markerMenu does this for both items, together with the unsavedChanges flag and the repaint.

The order of the two edges is safe because of how brenvo::setLoopEdge is documented: an edge that comes within 0.05 s of the other pushes the other one four bars away. Setting the start first may push the end, but the end is then overwritten with the wanted value. As long as the range is longer than 0.05 s, the second call has no reason to push the start back. That is why LoopRange::isUsable requires end minus start to be strictly greater than shortestMarkerLoop, and why an item with an unusable range is disabled.

Take a marker at 8.0 with a loop from 2.0 to 6.0 and the playhead at 3.5. Today the only loop item sets the start to 8.0, which leaves the old end at 6.0 behind it, so the end is pushed four bars on and the four-second length is lost. With the new items, moving the loop gives 8.0 to 12.0, and looping between the marker and the playhead gives 3.5 to 8.0. Ending the loop at the marker gives 2.0 to 8.0.

The playhead can be on either side of the marker, so rangeBetween orders the two times and keeps both at or above zero. I read engine.position when the menu is built and not when the item is chosen. This matches the existing actions, which keep the time read at that moment, and it means the enabled state describes exactly the range the action will set. During playback the user gets the playhead from when the menu opened, which seems the more predictable of the two.

Ending the loop at a marker at the very beginning makes no sense, because the start cannot go below zero to make room. The item is therefore enabled only when the marker's time is above 0.05 s. For an unknown marker id the present menu falls back to time 0, and I leave that alone for the four older items. The new ones are all disabled in that case, since a loop or a gap at an invented position would be a real change to the song.

For the gap I ask for a length in seconds. Fixed bar counts would be an alternative, and the ruler has items of that sort, but a typed length also serves a spoken intro or a pause that is not a whole number of bars. TextPromptOverlay is already used in this file for a line of text, so no new dialog is needed. The prompt opens from a later message, after the menu callback has returned, as the rename prompt does.

The parser should be strict, because getDoubleValue alone would accept "2 takty" as 2 and turn other text into 0. gapSeconds replaces a comma with a dot and then accepts only digits with at most one dot. So "2,5" and "2.5" both give 2.5, while "-1", "1.2.3" and "abc" give 0.0. The upper limit is 3600 seconds, which stops a slip of the keyboard from pushing the song out of reach and also rejects a digit string too long for a double.

An empty text needs its own branch. The prompt reports cancelling as an empty text, so takeGapLength closes the dialog and does nothing more in that case. Any other text that does not give a positive length brings a message with the allowed range and an example, so the user is not left wondering why nothing moved. Zero belongs here too: insertGap is expected to ignore a gap of 0.0, and doing that silently after a typed answer would be unhelpful.

Closing the overlay probably deletes the prompt, and possibly the callback it holds. takeGapLength therefore takes the insert function by value and evaluates the text before it calls closeOverlay, so nothing it uses afterwards belongs to the dialog. The insert function itself finds the marker again by id and takes its time at that point. If the marker is gone by then, no gap is inserted.

The gap goes through the window's existing insertGap, so undo, the project lock and the shifting of markers stay in one place. Markers at or after the insertion time move with the gap, which means the marker itself moves too. With the marker at 8.0 and "2,5" typed, it ends up at 10.5, with the empty stretch in front of it. That is why the label says the gap goes before the marker.

A test should build the menu for a known marker, run ids 5 to 7 and compare loopStart and loopEnd with the values above, and also run ids 1 to 4 to pin their meaning. It should check that the range items are disabled when the playhead sits on the marker or when the loop has no length, and that all four new items are disabled for an unknown id. For the gap, the prompt should be driven with "2,5", with an empty text and with "abc", expecting a moved marker, no change, and a message with no change to the song.

@@ -6,11 +6,91 @@
 #include "arrangement/SongEdits.h"
 #include "project/ProjectJson.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
 constexpr int markerMenuWidth = 200;
+
+// Edges within this distance leave a loop no room: brenvo::setLoopEdge would push one of them away.
+constexpr double shortestMarkerLoop = 0.05;
+
+// The longest gap the prompt takes, in seconds.
+constexpr double longestTypedGap = 3600.0;
+
+struct LoopRange
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    bool isUsable() const noexcept { return end - start > shortestMarkerLoop; }
+};
+
+// The stretch between two times given in either order, never before the song's beginning.
+LoopRange rangeBetween (double a, double b)
+{
+    return { std::max (std::min (a, b), 0.0), std::max (std::max (a, b), 0.0) };
+}
+
+// Sets both edges of a usable range and switches the loop on. The start may push the old end away,
+// but the end is set right after it.
+void setLoopRange (brenvo::Project& project, const LoopRange& range)
+{
+    brenvo::setLoopEdge (project, true, range.start);
+    brenvo::setLoopEdge (project, false, range.end);
+}
+
+// The typed length in seconds, with a decimal comma or dot; 0 for anything that is no usable length.
+double gapSeconds (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return 0.0;
+    const double seconds = number.getDoubleValue();
+    return seconds <= longestTypedGap ? seconds : 0.0;
+}
+
+// The prompt's answer. Closing the prompt may delete the callback this is called from, so the text
+// is read before that and `insert` is a copy.
+void takeGapLength (MainComponent& window, const juce::String& text, std::function<void (double)> insert)
+{
+    const bool cancelled = text.isEmpty();
+    const double seconds = gapSeconds (text);
+    window.closeOverlay();
+    if (cancelled)
+        return;
+    if (seconds > 0.0)
+    {
+        insert (seconds);
+        return;
+    }
+    window.showMessage (cz ("Mezeru nejde vložit"),
+                        cz ("Délka mezery musí být číslo větší než 0 a nejvýš ") + juce::String ((int) longestTypedGap)
+                            + cz (" sekund, například 2,5."),
+                        {});
+}
+
+// Opens the prompt from a later message, after the menu callback has returned; `insert` gets the
+// length once a usable one was entered.
+void askGapLength (const juce::Component::SafePointer<MainComponent>& window, std::function<void (double)> insert)
+{
+    juce::MessageManager::callAsync ([window, insert = std::move (insert)]
+    {
+        if (window == nullptr)
+            return;
+        window->showOverlay (std::make_unique<TextPromptOverlay> (cz ("Vložit mezeru"), cz ("Délka mezery v sekundách:"),
+                                                                  juce::String ("1"), cz ("Vložit"),
+                                                                  [window, insert] (const juce::String& text)
+        {
+            if (window != nullptr)
+                takeGapLength (*window.getComponent(), text, insert);
+        }));
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -75,12 +155,16 @@
 }
 
 // Builds the menu without showing it. The actions keep the time read here and the marker's id, not
-// a pointer, and each checks that the window still exists. An unknown id gives a menu whose time
-// is 0.
+// a pointer, and each checks that the window still exists. The playhead and the loop's length are
+// read here too, so an item is enabled exactly when its range can be looped. An unknown id gives a
+// menu whose time is 0 and whose items after "Smazat značku" are disabled.
 ActionMenu MainComponent::markerMenu (int markerId)
 {
     const auto* marker = brenvo::findMarker (project, markerId);
     const double time = marker != nullptr ? marker->time : 0.0;
+    const bool known = marker != nullptr;
+    const LoopRange toPlayhead = rangeBetween (time, engine.position.load());
+    const LoopRange movedLoop { time, time + (project.loopEnd - project.loopStart) };
 
     ActionMenu m;
     juce::Component::SafePointer<MainComponent> self (this);
@@ -89,6 +173,40 @@
     addAction (m.menu, *m.actions, cz ("Přejmenovat"), [self, markerId] { if (self != nullptr) self->renameMarker (markerId); });
     addAction (m.menu, *m.actions, cz ("Smyčka od značky"), [self, time] { if (self != nullptr) self->setLoopEdge (true, time); });
     addAction (m.menu, *m.actions, cz ("Smazat značku"), [self, markerId] { if (self != nullptr) self->deleteMarker (markerId); });
+
+    // Makes the action that loops a range. Both edges change before the one publishLoop(), so the
+    // engine never plays from a range that is only half set.
+    const auto loopAction = [self] (const LoopRange& range)
+    {
+        return [self, range]
+        {
+            if (self == nullptr)
+                return;
+            setLoopRange (self->project, range);
+            self->unsavedChanges = true;
+            self->publishLoop();
+            self->repaint();
+        };
+    };
+
+    // These follow the items above, whose ids come from their order.
+    addAction (m.menu, *m.actions, cz ("Smyčka ke značce"), [self, time] { if (self != nullptr) self->setLoopEdge (false, time); },
+               known && time > shortestMarkerLoop);
+    addAction (m.menu, *m.actions, cz ("Smyčka mezi značkou a pozicí přehrávání"), loopAction (toPlayhead),
+               known && toPlayhead.isUsable());
+    addAction (m.menu, *m.actions, cz ("Přesunout smyčku ke značce"), loopAction (movedLoop),
+               known && movedLoop.isUsable());
+    addAction (m.menu, *m.actions, cz ("Vložit mezeru před značku…"), [self, markerId]
+    {
+        askGapLength (self, [self, markerId] (double seconds)
+        {
+            if (self == nullptr)
+                return;
+            // Looked up again, because the prompt was open in between.
+            if (const auto* target = brenvo::findMarker (self->project, markerId))
+                self->insertGap (target->time, seconds);
+        });
+    }, known);
     return m;
 }
 
